Editing keys and input-method compositions get in each other's way. While a composition is open, Return, Backspace, Escape and the arrows still reach the selected text field, so the Return that accepts a candidate also acts on the field. And when the selection moves to another field mid-composition, the unfinished text carries on in the new field.

Editing keys should stay away from the field while it has a composition open, and an unfinished composition should not follow the selection. Otherwise people who type Japanese or Chinese, for example, can submit or damage their text by accident. Ordinary typing and pasting should work as before.

RouteText takes the frame's TextInputEvents and handles each one on its own. Text goes to TextTyped, Paste goes to TextTyped after OneLine, Composition goes to Compose, and Key goes to Key once EditKeyOf has translated it and WantsTextInput is true. Nothing in the loop connects a Key entry to a Composition entry before it, and nothing is kept between frames.

That is the cause of the first problem. While an input method has text in progress, Return accepts a candidate, Backspace shortens the unfinished text, Escape drops it and the arrows move through it. Those keys belong to the input method. Whether a backend also reports them as key entries probably differs between platforms, but when it does, the only check in the present loop is WantsTextInput, which is true precisely because a field is being edited.

Take one frame with four entries: a Composition of "に" with cursor 1, a Key for Return, a Composition with empty text, and a Text of "日". Today the selected field gets Compose("に", 1), then the edit key for Return, then Compose("", 0), then TextTyped("日"). The field is told to act on Return before the accepted text has arrived. With the new code the field gets the two Compose calls and TextTyped, and the Return is held back.

The second problem comes from the last statement of RouteText. It calls SetTextInputActive with the current answer of WantsTextInput, and the input system passes only changes on to its backend. If the selection goes straight from one input field to another, the answer is true before and after, so the backend hears nothing. The input method goes on with its composition, and the next Composition entry is sent to whatever is selected by then.

Both problems need the same missing fact: which object the open composition is being written into. I keep it as _composingIn, null when no composition is open. A composition usually spans many frames, since each keystroke updates it, so a local variable in the routing function is not enough. That is why the function becomes a small class, TextRouter, with one member and a Route method.

A static variable would also survive between frames, but it would outlive the runtime. A test program starts many runs in one process, and a composition left open in one of them could hold back keys in the next if the field selected there had the same address as the old one. Instead I create the router inside the system installer, so each runtime gets its own. The text source is a std::function, which may be copied, and a copied router would lose track of its own composition. The lambda therefore holds the router through a shared_ptr, and every copy shares the same state.

The rules for opening and closing follow the contract of TextInputEvent, where an empty composition ends the one in progress. A non-empty Composition entry records the selected object, provided that the selection takes text at that moment. An empty one clears the record. A Text entry clears it too, because committed text is how a composition is accepted. If an input method commits part of its text and goes on composing, its next Composition entry records the field again.

I read the selected object before calling Compose, not after. If a handler moves the selection during that call, the text has still gone to the earlier object, and recording the later one would hide the move. With the earlier object recorded, the mismatch is noticed at the end of the same frame.

RouteKey keeps the two conditions that exist now: the key must be an editing key, and the selection must want text. It then adds one more: a key is held back while a composition is open in the field that is selected. The check is made for each entry, so order within the frame still matters. If an empty Composition comes first and Return second, the composition is already closed and Return reaches the field as it does today.

I call a composition stranded when its field is no longer selected or no longer takes text. Suppose field A has "に" open, a pointer selects field B, and the same frame carries a Composition of "にほ". The event system runs the text source right after the pointer source, so B is already selected when the router runs. Today B gets Compose("にほ", ...). With the new code the entry is dropped, since it continues text that belongs to A. Keys for B are not held back, because the open composition is not in B.

Dropping entries is not enough, because the input method would send more of them in later frames. At the end of Route, a stranded composition makes the router call SetTextInputActive(false) before the usual call. When B wants text, the backend sees text input go off and on again within one frame, which probably makes the input method discard what it was composing. That effect depends on the backend and still has to be checked on each real one. When nothing wants text, the second call changes nothing.

The record is cleared at that same point, so no stranded state lasts beyond the frame in which it is noticed. This matters because a stale record could hold back keys if the first field were selected again later. The remaining dependency is on a backend that drops a composition without sending an empty one while the field stays selected. Editing keys would then be held until the next committed text or empty composition.

The record is a plain GameObject pointer used only for comparison, never dereferenced, so the field can be destroyed while its composition is open. Paste is unchanged and does not touch the record, since clipboard text does not come from the input method. In a frame with no composition open, typed text and editing keys reach the same calls in the same order as before.

A test should pin the four-entry frame above and check that the field sees no Return. It should also open a composition in one frame and send Backspace in the next, since that proves the state survives between frames. Another case is a Return after the empty composition, which must get through. For the selection change, a test needs two fields and a scripted backend, and should check that the second field receives no composition text, that text input ends the frame active, and that a following Backspace reaches the second field.

@@ -1,9 +1,10 @@
 /*
  * Assembles a run: it registers the component types, creates the RunContext, hands over the
  * services given in the settings and leaves an installer that adds the engine systems to a
- * runtime. It also joins input to the UI. RouteTouches and RouteText are given to the EventSystem
+ * runtime. It also joins input to the UI. RouteTouches and a TextRouter are given to the EventSystem
  * as its pointer and text sources, and turn what the current InputSystem holds into EventSystem
- * calls. Nothing is routed when there is no current InputSystem.
+ * calls. Nothing is routed when there is no current InputSystem. The TextRouter also keeps an input
+ * method's composition and the editing keys apart, and each runtime gets a router of its own.
  */
 #include "engine/run/EngineRun.h"
 
@@ -11,6 +12,7 @@
 #include "engine/anim/RegisterAnimTypes.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RegisterTypes.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSystem.h"
 #include "engine/physics/Physics2DTypes.h"
@@ -61,8 +63,8 @@
         events.Scroll(system->ScrollPosition(), wheel);
 }
 
-// Translates the keys that edit text; for other keys the result is empty and RouteText drops the
-// event.
+// Translates the keys that edit text; for other keys the result is empty and the TextRouter drops
+// the event.
 std::optional<ui::EditKey> EditKeyOf(input::KeyCode key)
 {
     switch (key) {
@@ -95,33 +97,90 @@
 }
 
 // Text entry goes to the selected object in the order it came; the backend is asked for text only
-// while the selection takes it.
-void RouteText(ui::EventSystem& events)
-{
-    input::InputSystem* system = input::InputSystem::Current();
-    if (!system)
-        return;
-    // Copied like the touches, so handlers can change the input system's state without disturbing
-    // this loop.
-    const std::vector<input::TextInputEvent> entries = system->TextInputEvents();
-    for (const input::TextInputEvent& entry : entries) {
+// while the selection takes it. While a composition is open in the selected field, the editing keys
+// belong to the input method and are held back from the field. A composition can stay open for many
+// frames, so the router remembers where it is being written from one frame to the next.
+class TextRouter {
+public:
+    void Route(ui::EventSystem& events)
+    {
+        input::InputSystem* system = input::InputSystem::Current();
+        if (!system)
+            return;
+        // Copied like the touches, so handlers can change the input system's state without
+        // disturbing this loop.
+        const std::vector<input::TextInputEvent> entries = system->TextInputEvents();
+        for (const input::TextInputEvent& entry : entries)
+            RouteEntry(events, entry);
+        // Comes after the loop so that it reflects the selection the entries left behind. It also
+        // runs in frames without entries, which picks up a selection changed by a pointer.
+        UpdateTextInput(events, *system);
+    }
+
+private:
+    void RouteEntry(ui::EventSystem& events, const input::TextInputEvent& entry)
+    {
         using Kind = input::TextInputEvent::Kind;
         switch (entry.kind) {
-        case Kind::Text: events.TextTyped(entry.text); break;
+        case Kind::Text:
+            // Committed text is how a composition is accepted. An input method that goes on
+            // composing after it sends another composition, which opens it again.
+            _composingIn = nullptr;
+            events.TextTyped(entry.text);
+            break;
         case Kind::Paste: events.TextTyped(OneLine(entry.text)); break;
-        case Kind::Composition: events.Compose(entry.text, entry.cursor); break;
-        case Kind::Key:
-            // Asked again for each key, because an earlier entry in the same frame may have
-            // changed the selection.
-            if (auto key = EditKeyOf(entry.key); key && events.WantsTextInput())
-                events.Key(*key);
-            break;
+        case Kind::Composition: RouteComposition(events, entry); break;
+        case Kind::Key: RouteKey(events, entry.key); break;
         }
     }
-    // Comes after the loop so that it reflects the selection the entries left behind. It also runs
-    // in frames without entries, which picks up a selection changed by a pointer.
-    system->SetTextInputActive(events.WantsTextInput());
-}
+
+    void RouteComposition(ui::EventSystem& events, const input::TextInputEvent& entry)
+    {
+        const bool ends = entry.text.empty();
+        // More of a text begun in another field: it does not go on in the one selected now.
+        if (!ends && IsStranded(events))
+            return;
+        // Read before the call: should a handler move the selection, the text was still written
+        // into the object selected here.
+        const GameObject* field = events.WantsTextInput() ? events.currentSelectedGameObject() : nullptr;
+        events.Compose(entry.text, entry.cursor);
+        _composingIn = ends ? nullptr : field;
+    }
+
+    void RouteKey(ui::EventSystem& events, input::KeyCode key)
+    {
+        const std::optional<ui::EditKey> edit = EditKeyOf(key);
+        // Asked again for each key, because an earlier entry in the same frame may have changed
+        // the selection.
+        if (!edit || !events.WantsTextInput())
+            return;
+        // The input method uses this key itself: Return accepts its text, Backspace shortens it.
+        if (_composingIn && !IsStranded(events))
+            return;
+        events.Key(*edit);
+    }
+
+    void UpdateTextInput(ui::EventSystem& events, input::InputSystem& system)
+    {
+        // Only changes reach the backend, so going from one field straight to another would tell it
+        // nothing. Switching text input off first ends the composition the old field left open.
+        if (IsStranded(events)) {
+            system.SetTextInputActive(false);
+            _composingIn = nullptr;
+        }
+        system.SetTextInputActive(events.WantsTextInput());
+    }
+
+    // Whether a composition is open whose field is no longer selected or no longer takes text.
+    bool IsStranded(const ui::EventSystem& events) const
+    {
+        return _composingIn && (!events.WantsTextInput() || events.currentSelectedGameObject() != _composingIn);
+    }
+
+    // The object the open composition is written into, null when none is open. It is only compared,
+    // never followed, because the object may have been destroyed since.
+    const GameObject* _composingIn = nullptr;
+};
 
 } // namespace
 
@@ -193,7 +252,11 @@
             runtime.AddSystem<RenderSystem>(*graphics);
         auto& events = runtime.AddSystem<ui::EventSystem>();
         events.SetPointerSource(RouteTouches);
-        events.SetTextSource(RouteText);
+        // Made here so that no runtime inherits a composition left open in an earlier one, and
+        // shared so that copies of the source keep one state.
+        events.SetTextSource([router = std::make_shared<TextRouter>()](ui::EventSystem& target) {
+            router->Route(target);
+        });
         runtime.AddSystem<Physics2DWorld>();
         runtime.AddSystem<AnimationSystem>();
         runtime.AddSystem<ui::UISystem>();
